When the desktop question comes up without a 放弃 button, or as some other kind of dialog, the test that answers it fails its check but leaves the dialog open, so the run hangs. It should fail promptly, and a missing button should show which texts were found.

The timer lambda runs inside the event loop of the dialog that `question()` opens, and that call returns only once the dialog ends. The only statement that ends it today is `discard->click()`, and two checks stand in front of it. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. A failed `QVERIFY(box != nullptr)` or `QVERIFY(discard != nullptr)` therefore records the failure and goes back to the event loop with the dialog still open. The test then waits until something outside stops it, probably a watchdog, and any tests still to come are lost.

Suppose the wording changes and the box offers 保存, 丢弃 and 取消. No text matches 放弃, so `discard` stays null, the check fails and the box stays open. With the new lines, `box->reject()` runs first and the blocked call can return. The check then fails with the three texts in its message, in whatever order the platform gives them. If the active modal widget is a plain `QDialog`, the cast to `QMessageBox` gives null and the present check leaves that dialog open. The new lines reject it before the same check reports the failure. When the expected box appears with its 放弃 button, neither rejection runs and the button is clicked as it is now.

I use `reject()` rather than `close()` because `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons may well lack one. Moving the checks out of the lambda would also work, but `box` and `discard` point into a dialog that is probably gone once `question()` returns. Keeping each check where it is, right after the rejection, is the smaller change. If there is no active modal widget at all, there is nothing to reject, so the lambda checks `dialog` for null before it uses it.

After a rejection the answer is most likely `Answer::Cancel`, since `Prompts` documents that closing a question gives that. Later comparisons may then fail as well, which does no harm in a test that has already failed. The failure paths need no test of their own. Temporarily changing the searched text is enough to confirm by hand that the run ends with a failure instead of hanging.

@@ -481,9 +481,15 @@
         QStringList buttons;
         QString caption;
         // question() blocks in the dialog's own event loop, so the timer is set first and fires
-        // inside it. The lambda has to press a button, or the call below would not return.
+        // inside it. The lambda has to end the dialog, or the call below would not return. A
+        // failed check leaves the lambda at once, so a dialog that cannot be answered is
+        // rejected before the check that reports it.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr && dialog != nullptr) {
+                dialog->reject();
+            }
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
             QAbstractButton* discard = nullptr;
@@ -495,7 +501,12 @@
                     discard = b;
                 }
             }
-            QVERIFY(discard != nullptr);
+            if (discard == nullptr) {
+                // Unlike close(), reject() also ends a message box that has no escape button.
+                box->reject();
+            }
+            // The message lists the texts found, since a changed wording is the likely cause.
+            QVERIFY2(discard != nullptr, qPrintable(buttons.join(QStringLiteral(", "))));
             discard->click();
         });
         const Answer answer = desktop.question(nullptr, QStringLiteral("提示"), QStringLiteral("?"),
